`OutputLine::WriteSome` spells out its wait for room twice: once before writing, and again inside the error branch for a descriptor that was already non-blocking. The two copies treat the `poll` result differently, and the second sits three conditions deep, where `EINTR` is accepted by one test and excluded again by the next. That makes it hard to see which errors wait, which return at once and which fail. We want the wait expressed in one place and the handling of a failed write readable from top to bottom. Statuses, timeouts and the bytes consumed must stay exactly as they are.

`WriteSome` has two points where it may sleep. When `waitFirst` is true it polls `target` for `POLLOUT` before it writes, and it turns the outcome into a status: `kWaiting` for a timeout or `EINTR`, and `kFailed` for any other `poll` error or for `POLLERR` or `POLLNVAL`. When `waitFirst` is false it writes straight away, and only if that write fails with `EAGAIN` or `EWOULDBLOCK` does it build a second, identical `pollfd` and poll it with the same timeout.

The duplication is small, but the control flow around it is awkward. The outer test accepts `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the nested test then has to exclude `EINTR` again so that a signal does not lead to a wait. The successful path comes last, after the nested block. To answer a simple question such as what happens on `EINTR`, a reader has to combine both conditions, although the answer is just an immediate `kWaiting`.

I want a file-local `WaitForRoom` that owns the `pollfd` and the reading of its result. Its return type needs some thought, because "there is room" is not one of the `WriteStatus` values. Returning `kMoved` for it would compile, but that value is documented as some bytes having left, and at this point none have. I prefer `std::optional<WriteStatus>`: an empty result means that the write may go ahead, and a value is the status to return instead of writing. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only its header. A private member would have to be declared in the class, and the wait needs nothing but a descriptor and a timeout, so an unnamed namespace is the right home.

The wait before the write then becomes one line that returns the status if there is one. The order of the checks inside the helper has to match today's: a negative `poll` result first, then zero, then `revents`. `POLLHUP` on its own is outside the mask now and must stay outside it, so that the write itself decides what a hang-up means.

The wait after the write is the one that could go wrong. Today its `poll` result is ignored, and the function returns `kWaiting` whatever happened. With a helper that can say `kFailed`, it is tempting to pass that on, but this would change what a caller receives for a broken descriptor on that path. So I discard the result there and let a later call discover the break, and the comment should say that this is deliberate.

For the write result I put success first: if `n` is not negative, drop the prefix and return `kMoved`. After that, `EINTR` returns `kWaiting` at once, any error other than `EAGAIN` or `EWOULDBLOCK` returns `kFailed`, and what remains is the case of no room. There, the wait happens only if `waitFirst` is false. `errno` is examined before the helper runs, so its `poll` call cannot disturb the decision.

Two inputs show that the results agree. Take ten bytes on a socket with no room and a timeout of 50: `poll` returns 0 after 50 ms, and both forms return `kWaiting` with all ten bytes still in `bytes`. Now take a descriptor for which `waitFirst` is false and whose write gives `EAGAIN`, with `poll` then reporting `POLLERR`: the present lines ignore that and return `kWaiting`, and so do the new ones. If a write takes four of ten bytes, both return `kMoved` and leave six.

The session code passes `kWatchIntervalMs` as the timeout and switches on the returned status, so neither the signature nor the meaning of any status may shift. A test should pin down a full socket returning `kWaiting` with `bytes` untouched, a partial write leaving exactly the unsent tail, and a broken connection returning `kFailed`. The `EINTR` path is harder to provoke reliably, so I would check that one by reading the order of the conditions.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Waits up to timeoutMs for room on fd. Returns nothing once a write may go
+// ahead, otherwise the status to report instead of writing.
+std::optional<WriteStatus> WaitForRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? WriteStatus::kWaiting : WriteStatus::kFailed;
+  if (ready == 0) return WriteStatus::kWaiting;
+  if (p.revents & (POLLERR | POLLNVAL)) return WriteStatus::kFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 OutputLine::OutputLine(int fd) : fd_(fd) {
   struct stat st {};
@@ -55,29 +71,22 @@
   const int target = twin_ >= 0 ? twin_ : fd_;
   const bool waitFirst = twin_ >= 0 || socket_ || smallWrites_;
   if (waitFirst) {
-    pollfd p{target, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? WriteStatus::kWaiting : WriteStatus::kFailed;
-    if (ready == 0) return WriteStatus::kWaiting;
-    if (p.revents & (POLLERR | POLLNVAL)) return WriteStatus::kFailed;
+    if (const auto blocked = WaitForRoom(target, timeoutMs)) return *blocked;
   }
   constexpr std::size_t kSmallWrite = 64;
   const std::size_t count = smallWrites_ ? std::min(bytes.size(), kSmallWrite) : bytes.size();
   const ssize_t n = socket_ ? ::send(target, bytes.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL)
                             : ::write(target, bytes.data(), count);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFirst && errno != EINTR) {
-        // A descriptor already non-blocking without a twin: wait here.
-        pollfd p{target, POLLOUT, 0};
-        ::poll(&p, 1, timeoutMs);
-      }
-      return WriteStatus::kWaiting;
-    }
-    return WriteStatus::kFailed;
+  if (n >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return WriteStatus::kMoved;
   }
-  bytes.remove_prefix(static_cast<std::size_t>(n));
-  return WriteStatus::kMoved;
+  if (errno == EINTR) return WriteStatus::kWaiting;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteStatus::kFailed;
+  // A descriptor already non-blocking without a twin: wait here. The result
+  // is dropped on purpose; a later call finds out if the line is broken.
+  if (!waitFirst) WaitForRoom(target, timeoutMs);
+  return WriteStatus::kWaiting;
 }
 
 }  // namespace platform
